When the daemon connection breaks after a SCSI command has gone out but before its reply arrives, the command is sent again, whatever it does. A write, blank or close-session command may then be carried out twice. Such a command should fail with EIO instead, because its effect is unknown. Requests that are harmless to repeat, meaning plain read and status commands and the operator requests, should still get one second attempt, including when the reply breaks off inside its data, which fails at once today. After a broken exchange, control must not report a successful outcome.

The present loop in round_trip treats three different failures as one. A single condition covers a failed send of the header, a failed send of the data, and a failed read of the reply, and all of them lead to drop and continue. The loop allows two attempts, so the request goes out again on a fresh connection without asking how far the first attempt got.

That is right for the case the comment describes, a socket that turns out dead. If the daemon has been restarted since the last command, the send on the old connection fails, nothing useful has reached anyone, and sending again is what the caller wants. It is wrong once the whole request has been sent. From then on the daemon may have carried the command out, and a missing reply says only that the answer was lost.

Take a WRITE(10), opcode 0x2A, with 32768 bytes of data. The header and the data are sent, the drive takes the blocks, and the daemon goes away before it replies. Under the present lines read_full on the reply returns false, the connection is dropped, and the second attempt sends the same 32768 bytes again. On write-once media the second write probably fails with a sense code that describes the repeat rather than the original command, and a burning program would draw the wrong conclusion. Under the new lines the request counts as sent, 0x2A is not among the repeatable opcodes, and the caller gets EIO after one attempt.

The payload half has the opposite fault. When the reply header has arrived and the data then breaks off, the present code returns EIO at once, even for a command that could be repeated without harm. Suppose a READ(10), opcode 0x28, asks for 32768 bytes, the reply announces 32768, and the stream ends after 20000. Today that is EIO, although losing the header one moment earlier would have led to a second attempt. With the new lines both losses follow the same rule, so the read is sent once more and succeeds if the new connection answers.

The decision therefore needs two facts: whether the request left completely, and whether it is safe to repeat. I split the exchange at exactly that point. send_request returns false when any part of the request stayed unsent, and receive_reply returns false when the reply did not arrive whole. round_trip keeps the first result in sent and gives up right after a first broken exchange only when sent is true and the request is not repeatable.

An incomplete send stays retryable for every command, writes included. write_full fails only while bytes are still left to send, so the daemon cannot hold the full header and data. It probably waits for the announced payload before it touches the drive, since the request states its payload size up front. That is worth confirming on the daemon side, because the safety of this branch depends on it.

The simplest alternative is never to retry after a complete send. I decide against it because reads and status polls survive a daemon restart in mid-command today, and there is no reason to take that away. The other extreme, a sequence number that lets the daemon recognise a repeat, would change the wire format and would not help when the daemon itself has restarted and lost its memory of the first request.

For SCSI commands I use a list of opcodes that may be repeated rather than a list of those that may not. An opcode missing from the list then costs an EIO in a rare failure, while an opcode missing from the opposite list would risk a duplicated write. Vendor commands fall on the careful side by themselves. The direction of the data is no substitute for the list: a command without data can blank a disc or close a session.

The list holds the commands that read data or report state, such as INQUIRY, READ CAPACITY, READ TOC, the READ variants and MODE SENSE. REQUEST SENSE and GET EVENT STATUS NOTIFICATION stay out although they only return data, because reading sense or an event can clear it, and a second answer could then claim that nothing happened. A listed command can still lose a pending unit attention along with its first reply. The present retry already has that weakness, and I accept it for these commands.

Operator requests keep their second attempt. Eject, Load, CloseTray and Flush each name a state to reach, with the tray open or closed, a disc loaded or the metadata written, so asking twice should end in the same place as asking once. One test on req.op covers them, and only Op::Execute goes on to the opcode.

A failed exchange can leave reply partly filled. read_full may store some bytes before the stream ends, and a header with the wrong magic is stored in full. control sets ok from reply.ok without looking at err, so it could hand back an error together with a true outcome. I reset reply to a fresh Reply after every broken exchange, which makes ok false in that case. A complete reply that carries an error keeps its own ok value, because that path returns before the reset.

The data buffer needs no such care. A repeated read writes from the start of in again, so bytes from the first attempt are overwritten as far as the second reply reaches. If the second attempt fails too, the buffer may hold partial data beside an error, as it can today. Draining a reply larger than the buffer works as before: 10000 bytes into a 4096-byte buffer still keep 4096 and discard 5904, and a break during the discard now also counts as a lost reply.

The error numbers stay within what callers of execute already get. EIO is the present result when both attempts fail, and ECONNREFUSED still comes back when no connection can be made, including when the reconnect before a second attempt fails. EIO now carries one more meaning for a write, namely that its effect is unknown, so the comment in execute should say so. The file comment should state the retry rule as well.

Tests need a small fake daemon that can close the connection at a chosen point. It should count requests: one WRITE(10) read in full and then dropped must arrive exactly once and yield EIO, while a READ(10) treated the same way must arrive twice and succeed on the second reply. A READ(10) cut off inside its data must also succeed on the second connection. A write after a daemon restart between commands must still go through, and a control call whose exchange breaks off on both attempts must leave ok false.

@@ -4,6 +4,10 @@
  * so threads cannot receive each other's replies. The connection is opened on first use and kept
  * in g_fd. An exchange that breaks off closes it, because leftover bytes in the stream would be
  * taken for the next reply.
+ *
+ * A broken exchange is tried once more on a new connection if the request had not gone out whole,
+ * or if doing it twice is harmless. Any other request fails with EIO: the daemon may have carried
+ * it out before the reply was lost, and a second write is worse than an error.
  */
 #include "client.h"
 
@@ -32,6 +36,39 @@
 // Atomic because connection_fd_reused reads and clears it without taking the lock.
 std::atomic<int> g_fd{-1};
 pid_t g_pid = 0;
+
+// Whether the request may be sent again after its reply was lost, when the daemon may already have
+// carried it out. A command not named here is taken to change something.
+bool repeatable(const Request& req) {
+    // An operator request names a state to reach (tray open, metadata written), so asking twice
+    // ends where asking once does.
+    if (req.op != uint16_t(Op::Execute)) return true;
+    // REQUEST SENSE and GET EVENT STATUS NOTIFICATION are left out: reading clears what they report.
+    switch (req.cdb[0]) {
+        case 0x00:  // TEST UNIT READY
+        case 0x08:  // READ (6)
+        case 0x12:  // INQUIRY
+        case 0x1A:  // MODE SENSE (6)
+        case 0x25:  // READ CAPACITY
+        case 0x28:  // READ (10)
+        case 0x42:  // READ SUB-CHANNEL
+        case 0x43:  // READ TOC/PMA/ATIP
+        case 0x46:  // GET CONFIGURATION
+        case 0x51:  // READ DISC INFORMATION
+        case 0x52:  // READ TRACK INFORMATION
+        case 0x5A:  // MODE SENSE (10)
+        case 0x5C:  // READ BUFFER CAPACITY
+        case 0xA8:  // READ (12)
+        case 0xAC:  // GET PERFORMANCE
+        case 0xAD:  // READ DISC STRUCTURE
+        case 0xB9:  // READ CD MSF
+        case 0xBD:  // MECHANISM STATUS
+        case 0xBE:  // READ CD
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drops the connection without closing: its number already belongs to something else.
 void forget() {
@@ -64,7 +101,30 @@
     return fd;
 }
 
-// One round trip; retried once on a fresh connection when the socket turns out dead.
+// False when part of the request stayed unsent, so the daemon has no whole request to act on.
+bool send_request(int fd, const Request& req, const void* out) {
+    return write_full(fd, &req, sizeof req) &&
+           (!req.payload || write_full(fd, out, req.payload));
+}
+
+// False when the reply did not arrive whole; `reply` and `in` may then be partly filled.
+bool receive_reply(int fd, void* in, uint32_t in_cap, Reply& reply) {
+    if (!read_full(fd, &reply, sizeof reply) || reply.magic != kMagic) return false;
+    uint32_t n = reply.payload;
+    // A reply of 10000 bytes for a 4096-byte buffer keeps 4096 and reads off the other 5904 in
+    // pieces of 4096 and 1808, which leaves the stream at the start of the next reply.
+    uint32_t keep = n < in_cap ? n : in_cap;
+    if (keep && !read_full(fd, in, keep)) return false;
+    for (uint32_t left = n - keep; left > 0;) {  // more than asked for: discard
+        char sink[4096];
+        uint32_t c = left < sizeof sink ? left : uint32_t(sizeof sink);
+        if (!read_full(fd, sink, c)) return false;
+        left -= c;
+    }
+    return true;
+}
+
+// One round trip; retried once on a fresh connection when that cannot do the request's work twice.
 int round_trip(const Request& req, const void* out, void* in, uint32_t in_cap, Reply& reply) {
     std::lock_guard guard(lock());
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,30 +135,11 @@
         if (g_fd < 0) g_fd = connect_daemon();
         int fd = g_fd;
         if (fd < 0) return ECONNREFUSED;
-        if (!write_full(fd, &req, sizeof req) ||
-            (req.payload && !write_full(fd, out, req.payload)) ||
-            !read_full(fd, &reply, sizeof reply) || reply.magic != kMagic) {
-            drop();
-            continue;
-        }
-        uint32_t n = reply.payload;
-        // A reply of 10000 bytes for a 4096-byte buffer keeps 4096 and reads off the other 5904 in
-        // pieces of 4096 and 1808, which leaves the stream at the start of the next reply.
-        uint32_t keep = n < in_cap ? n : in_cap;
-        if (keep && !read_full(fd, in, keep)) {
-            drop();
-            return EIO;
-        }
-        for (uint32_t left = n - keep; left > 0;) {  // more than asked for: discard
-            char sink[4096];
-            uint32_t c = left < sizeof sink ? left : uint32_t(sizeof sink);
-            if (!read_full(fd, sink, c)) {
-                drop();
-                return EIO;
-            }
-            left -= c;
-        }
-        return reply.error;
+        bool sent = send_request(fd, req, out);
+        if (sent && receive_reply(fd, in, in_cap, reply)) return reply.error;
+        drop();
+        reply = Reply{};  // nothing half-read reaches the caller
+        if (sent && !repeatable(req)) return EIO;
     }
     return EIO;
 }
@@ -124,6 +165,8 @@
     int err = round_trip(req, buf, dir == Dir::In ? buf : nullptr, dir == Dir::In ? len : 0, reply);
     // A command that the drive itself fails still returns 0; its outcome is in the status and
     // sense copied below.
+    // EIO can mean that the reply was lost after the command went out, so a command that writes
+    // may or may not have taken effect.
     if (err) return err;
     result.status = reply.status;
     result.timed_out = reply.timed_out != 0;
@@ -139,6 +182,7 @@
     req.drive = uint16_t(drive);
     Reply reply;
     int err = round_trip(req, nullptr, nullptr, 0, reply);
+    // A broken exchange leaves the reply blank, so ok is false then.
     ok = reply.ok != 0;
     return err;
 }
